The canvas tests never ask where a scene point shows in client pixels (`ClientPoint`) or how many pixels a rectangle spans (`PixelSpans`). What the frame shows of a box (`BoxSight`) is only tested through the camera and in an unmoved world. A sign or clipping mistake in these answers would therefore pass unnoticed.

Please cover client points and pixel spans in screen space and through the camera, including points at or behind the eye and rectangles that cross or miss the near plane. Also cover box sight in screen space with a moved world. Existing checks must stay as they are.

The header of `TdxCanvas` makes precise promises about three questions that lead from the scene to the frame: `ClientPoint`, `PixelSpans` and `BoxSight`. The tests here check the matrices and the pick rays, which go from a pixel to the scene, but the way back is covered only by hand. The camera test projects `far` through `c.View()` and `c.GetProjectionMatrix()` and converts the result to pixels itself. That proves the matrices agree with the ray, yet it says nothing about the canvas's own `ClientPoint`.

The gap matters because these functions contain decisions that a matrix check cannot reach. `ClientPoint` has to decide what happens when a point has no picture. `PixelSpans` has to cut a rectangle at the near plane and choose the longest line. `BoxSight` has to choose a projection from the render states and give its bounds in the box's own world. All three are const and need no device, so the existing recording canvas is enough to test them.

The most direct way to check `ClientPoint` is to use the pick rays that the tests already compute. A ray through a pixel is by definition the set of points that show at that pixel, so any point on it must come back to the same two numbers. This needs no second formula for the expected value. I therefore extend the two pick-ray tests where `pos`, `dir` and `t` are already at hand, and do not build a separate fixture that would repeat their set-up.

In the screen-space test, `t` is the ray parameter at which the ray for pixel (30, 260) reaches Z = 0. I check the points at `t / 2` and `2 * t`, which lie on either side of the window's plane. A `ClientPoint` that ignored the mild perspective would return the point's own X and Y, which differ clearly from (30, 260) at both places. I also check (100, 75) on the plane itself, where a point must show at its own coordinates.

In the camera test the same idea applies to `far`, which has to show at pixel (100, 50). I keep the two existing checks of `ndc`, because they test the matrices, and a failure in only one of the two kinds tells where to look. After the camera gets a target, the target itself must show at the centre of the frame, at (200, 150).

The eye needs some care. The header says that a point behind the eye, or at it, stays as it was given, and it makes no such exception for the near plane. With the eye at (0, -10, 0) looking along +Y, the point (0, -9.5, 0) is half a unit ahead. It lies before the eye but closer than the near plane, so it must show at (200, 150). An implementation that rejected everything closer than the near plane would return X = 0 there, and the check would fail. The points (0, -10, 0) and (3, -20, 4) must come back unchanged, and since nothing is computed for them an exact comparison is right.

For `PixelSpans` I want expected values that come from the documented projection and not from another call to the canvas. The field of view is pi/4 and the canvas is 300 pixels high, so one unit at distance one covers 150 / tan(pi/8) pixels, about 362.13. Dividing by the distance gives every other size, and pixels are square because the projection takes the canvas's aspect. I keep that number as one constant, `UnitPixels`, so each expectation reads as a length divided by a distance.

A rectangle 2 wide and 3 high that faces the eye at distance 10 then spans about 72.43 by 108.64 pixels. A floor that runs from distance 10 to distance 5 must report its nearer edge, about 144.85 pixels along U, because the promise is the longest picture and not the first or an average one. The present tests ask neither question, so a function that measured only the edge at the origin would go unnoticed; with the floor case it answers 72.43 and fails.

The near plane is the other risky part. I use a strip whose U direction starts 10 units away and runs to 10 units behind the eye, with X from 1 to 2. Its longest line along U is the one at X = 2, and it may only be measured as far as the plane one unit away, which gives 2 * 362.13 * 0.9, about 651.8 pixels. Projecting the far end behind the eye without cutting it would give a different length. I allow 0.1 pixel there because the cut adds rounding. A rectangle wholly at distance 0.5 must give two negative numbers.

In screen space the expectations are simple, since one unit on Z = 0 is one pixel: 120 by 60 spans 120 by 60, and a width of 1000 stays 1000 although the frame is only 400 wide. A world matrix that doubles X and halves Y turns the first rectangle into 240 by 30. Switching the same rectangle to `rsCameraSpace` puts it at the eye's depth, so both spans must be negative. That last check is what shows the render state is really consulted.

`BoxSight` needs a thick box in screen space, because the frame's sides lean outwards with depth there as well. The eye stands 150 / tan(pi/12), about 559.8 units, before the window's plane. For a box whose Z runs from -10 to 10, the sides at the far face lie about 3.57 pixels outside the frame horizontally and 2.68 vertically. The left bound is therefore about -3.57 and the right one about 403.57. Expecting a plain 0 and 400 would be wrong.

With the world moved by (50, 20), the bounds must move the other way, to about -53.57 on the left, because they are given in the box's own coordinates. A box from 0 to 50 that would be in view by its own numbers is moved 420 to the right, and it must then be `Outside` with its corners untouched. Together these checks catch a world matrix that is forgotten, and one that is applied but not undone in the result.

I set `rsScreenSpace` or `rsCameraSpace` explicitly in every new test of spans and boxes. The header says these answers follow the render states, so a test that depends on one should name it. I leave the Z of `ClientPoint` unchecked for visible points, since the header fixes only the pixels and a W of 1. For the strip and the floor I check only the direction each case is about.

Two small helpers keep the cases readable. `ExpectClientPoint` compares both pixel coordinates and W, and `SpansOf` returns the two output parameters together, so that each case is one call and its expectations. The file's opening comment lists what is covered, so it has to mention client pixels too. No production code has to change for any of this, and the tolerances follow the 1e-2 pixel that the pick-ray checks already use.

@@ -1,5 +1,6 @@
-// The canvas base: render-state cache, projections, pick rays and what the frame shows of a box,
-// back buffer, materials and the bookkeeping between bitmaps and canvases.
+// The canvas base: render-state cache, projections, pick rays, the client pixels of points and
+// rectangles, what the frame shows of a box, back buffer, materials and the bookkeeping between
+// bitmaps and canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) out[c] += in[r] * M.M[r][c];
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]};
+}
+
+// The pixels of one unit seen from one unit away on a canvas 300 high (pi/4 from top to bottom).
+const float UnitPixels = 150 / std::tan(3.14159265f / 8);
+
+void ExpectClientPoint(const TdxCanvas& C, bool ScreenSpace, const TdxVector& P, float X, float Y) {
+  const TdxVector at = C.ClientPoint(ScreenSpace, P);
+  EXPECT_NEAR(at.X, X, 1e-2);
+  EXPECT_NEAR(at.Y, Y, 1e-2);
+  EXPECT_EQ(at.W, 1);
+}
+
+struct TPixelSpans {
+  double AlongU = 0;
+  double AlongV = 0;
+};
+
+TPixelSpans SpansOf(const TdxCanvas& C, const TdxVector& Origin, const TdxVector& U, const TdxVector& V) {
+  TPixelSpans s;
+  C.PixelSpans(Origin, U, V, s.AlongU, s.AlongV);
+  return s;
 }
 
 class TTargetCamera final : public IdxCamera {
@@ -152,6 +174,14 @@
   const float t = -pos.Z / dir.Z;
   EXPECT_NEAR(pos.X + t * dir.X, 30, 1e-2);
   EXPECT_NEAR(pos.Y + t * dir.Y, 260, 1e-2);
+
+  // Back to pixels: a point of the window's plane shows at its own place, a point of the ray
+  // at the ray's pixel on either side of that plane; one behind the eye stays as it is.
+  ExpectClientPoint(c, true, {100, 75, 0, 1}, 100, 75);
+  ExpectClientPoint(c, true, dxVectorAddScaled(pos, dir, t / 2), 30, 260);
+  ExpectClientPoint(c, true, dxVectorAddScaled(pos, dir, 2 * t), 30, 260);
+  const TdxVector behind{30, 260, -1000, 1};
+  EXPECT_EQ(c.ClientPoint(true, behind), behind);
 }
 
 TEST(DxCanvasBase, CameraPickRayLooksWhereTheCameraLooks) {
@@ -172,6 +202,13 @@
   const TdxVector ndc = Project(far, dxMatrixMultiply(c.View(), c.GetProjectionMatrix()));
   EXPECT_NEAR((ndc.X + 1) * 200, 100, 1e-2);
   EXPECT_NEAR((1 - ndc.Y) * 150, 50, 1e-2);
+  ExpectClientPoint(c, false, far, 100, 50);
+  // Closer than the near plane a point still shows; at the eye or behind it, it stays as it is.
+  ExpectClientPoint(c, false, {0, -9.5f, 0, 1}, 200, 150);
+  const TdxVector eye{0, -10, 0, 1};
+  EXPECT_EQ(c.ClientPoint(false, eye), eye);
+  const TdxVector behind{3, -20, 4, 1};
+  EXPECT_EQ(c.ClientPoint(false, behind), behind);
 
   // A target wins over the camera's own axis.
   cam.HasTarget = true;
@@ -179,6 +216,59 @@
   c.SetCamera(&cam);
   c.PickRay(false, 200, 150, pos, dir);
   EXPECT_NEAR(dir.X, 1, 1e-5);
+  ExpectClientPoint(c, false, cam.Target, 200, 150);
+}
+
+TEST(DxCanvasBase, PixelSpansInScreenSpaceAreTheRectanglesSizeInTheWorld) {
+  TRecordingCanvas c(0, 400, 300, false, dxLowQuality);
+  c.SetRenderState(rsScreenSpace);
+  TPixelSpans s = SpansOf(c, {50, 40, 0, 1}, {120, 0, 0, 0}, {0, 60, 0, 0});
+  EXPECT_NEAR(s.AlongU, 120, 1e-2);
+  EXPECT_NEAR(s.AlongV, 60, 1e-2);
+  // What lies beyond the frame's sides counts too.
+  s = SpansOf(c, {-300, 40, 0, 1}, {1000, 0, 0, 0}, {0, 60, 0, 0});
+  EXPECT_NEAR(s.AlongU, 1000, 1e-2);
+  TdxMatrix world = IdentityMatrix;
+  world.M[0][0] = 2;
+  world.M[1][1] = 0.5f;
+  c.SetMatrix(world);
+  s = SpansOf(c, {50, 40, 0, 1}, {120, 0, 0, 0}, {0, 60, 0, 0});
+  EXPECT_NEAR(s.AlongU, 240, 1e-2);
+  EXPECT_NEAR(s.AlongV, 30, 1e-2);
+  // Through the camera the same rectangle is no farther away than the eye.
+  c.SetRenderState(rsCameraSpace);
+  s = SpansOf(c, {50, 40, 0, 1}, {120, 0, 0, 0}, {0, 60, 0, 0});
+  EXPECT_LT(s.AlongU, 0);
+  EXPECT_LT(s.AlongV, 0);
+}
+
+TEST(DxCanvasBase, PixelSpansThroughTheCameraTakeTheLongestLineBeforeTheNearPlane) {
+  TRecordingCanvas c(0, 400, 300, false, dxLowQuality);
+  c.SetRenderState(rsCameraSpace);
+  // Facing the eye, 10 away.
+  TPixelSpans s = SpansOf(c, {-1, -1, -10, 1}, {2, 0, 0, 0}, {0, 3, 0, 0});
+  EXPECT_NEAR(s.AlongU, 2 * UnitPixels / 10, 1e-2);
+  EXPECT_NEAR(s.AlongV, 3 * UnitPixels / 10, 1e-2);
+  // A floor coming from 10 away to 5 away: its nearer edge is the longest.
+  s = SpansOf(c, {-1, -1, -10, 1}, {2, 0, 0, 0}, {0, 0, 5, 0});
+  EXPECT_NEAR(s.AlongU, 2 * UnitPixels / 5, 1e-2);
+  // A strip that runs on behind the eye is measured up to the near plane, 1 away.
+  s = SpansOf(c, {1, 0, -10, 1}, {0, 0, 20, 0}, {1, 0, 0, 0});
+  EXPECT_NEAR(s.AlongU, 2 * UnitPixels * 0.9f, 0.1);
+  s = SpansOf(c, {-1, -1, -0.5f, 1}, {2, 0, 0, 0}, {0, 2, 0, 0});
+  EXPECT_LT(s.AlongU, 0);
+  EXPECT_LT(s.AlongV, 0);
+
+  // From (0, -10, 0) along +Y; the world moves the rectangle to 20 away.
+  TTargetCamera cam;
+  cam.Matrix.M[3][1] = -10;
+  c.SetCamera(&cam);
+  TdxMatrix world = IdentityMatrix;
+  world.M[3][1] = 10;
+  c.SetMatrix(world);
+  s = SpansOf(c, {-2, 0, -1, 1}, {4, 0, 0, 0}, {0, 0, 2, 0});
+  EXPECT_NEAR(s.AlongU, 4 * UnitPixels / 20, 1e-2);
+  EXPECT_NEAR(s.AlongV, 2 * UnitPixels / 20, 1e-2);
 }
 
 // What the frame shows of a box: nothing when it lies behind the near plane or beside the
@@ -214,6 +304,37 @@
   EXPECT_NEAR(seen[1].X, 3, 1e-4);
   EXPECT_NEAR(seen[1].Y, 3 * std::tan(3.14159265f / 8) * 4 / 3, 1e-3);
   EXPECT_EQ(sight({-5, -1, -1, 1}, {-4, 1, 1, 1}), TdxCanvas::TdxBoxSight::Behind);
+}
+
+// The frame's sides lean outwards in screen space too: 10 beyond the window's plane they stand
+// a little outside the pixels. The bounds are given in the box's own world.
+TEST(DxCanvasBase, BoxSightInScreenSpaceCutsToTheFrameInTheBoxsWorld) {
+  TRecordingCanvas c(0, 400, 300, false, dxLowQuality);
+  c.SetRenderState(rsScreenSpace);
+  const float eye = 150 / std::tan(3.14159265f / 12);  // how far it stands before the plane
+  const float outX = 200 * 10 / eye;
+  const float outY = 150 * 10 / eye;
+  TdxMatrix world = IdentityMatrix;
+  for (const TdxPoint3D& move : {TdxPoint3D{0, 0, 0}, TdxPoint3D{50, 20, 0}}) {
+    world.M[3][0] = move.X;
+    world.M[3][1] = move.Y;
+    c.SetMatrix(world);
+    TdxVector low{-100, -90, -10, 1}, high{600, 500, 10, 1};
+    ASSERT_EQ(c.BoxSight(low, high), TdxCanvas::TdxBoxSight::Seen);
+    EXPECT_NEAR(low.X, -outX - move.X, 1e-2);
+    EXPECT_NEAR(low.Y, -outY - move.Y, 1e-2);
+    EXPECT_NEAR(high.X, 400 + outX - move.X, 1e-2);
+    EXPECT_NEAR(high.Y, 300 + outY - move.Y, 1e-2);
+    EXPECT_EQ(low.Z, -10);
+    EXPECT_EQ(high.Z, 10);
+  }
+  // Moved beside the frame: the corners stay as they were.
+  world.M[3][0] = 420;
+  c.SetMatrix(world);
+  TdxVector low{0, 0, -10, 1}, high{50, 50, 10, 1};
+  EXPECT_EQ(c.BoxSight(low, high), TdxCanvas::TdxBoxSight::Outside);
+  EXPECT_EQ(low, (TdxVector{0, 0, -10, 1}));
+  EXPECT_EQ(high, (TdxVector{50, 50, 10, 1}));
 }
 
 TEST(DxCanvasBase, BackBufferFollowsTheSizeAndSizesStayAtLeastOne) {
